The JSON checks for group origins and message anchors cover only part of the format. Inherit, promote, revert and draft origins are neither written nor read, and the other kinds are checked in one direction only. An anchor with all five parts is missing from both the description and the JSON tests, and so are object parts given as null. A renamed key in one of these forms could go unnoticed. Please pin every origin kind in both directions, the error for a missing origin field, and anchors that are full, explicitly null or cut short in array form.

The JSON checks on `GroupOrigin` are uneven. `TaggedByKind` reads an `integrate` origin with its tag in second place, reads an `unknown` origin, and writes a `resolution_point` origin. So `integrate` and `unknown` are never compared with what the writer produces, and `resolution_point` is never read back. `inherit`, `promote`, `revert` and `draft` appear in neither direction, although the type describes all seven kinds.

The gap matters most for `inherit` and `promote`, because the two are almost the same shape. Both hold a `from` name and a `Hash`, and they differ in the key of that hash: `changeset` for the first, `stitch` for the second. If someone swapped the two keys in the description, it would still compile and the present checks would still pass. Stored or transmitted origins of those kinds would then stop matching, so the exact text of each form deserves a row of its own.

I replace the `unknown` read and the `resolution_point` write with a table that has one row per kind, in the same style as the description tests. Each row goes in both directions: the value is written and compared with the literal text, then that text is read on the text, buffered and value paths and compared with the value. Both replaced checks survive inside the table, since `unknown` is still read on all three paths and `resolution_point` is still compared with the same literal. The `integrate` line with `from` before `kind` stays as it is, because it proves that the tag need not come first, and the table cannot show that.

A small helper, `expect_written_and_read`, carries the two directions. I could call `compact` and `expect_value_on_all_paths` side by side at each place, but then each long literal would stand twice or need a name, and it would be easy to forget one direction again, which is how the present gap looks. `json_test_paths.h` would be another home for it, but only these tests need it here, so I keep it local. Its first parameter is called `text` rather than `json`, so it does not hide the `json` namespace.

As an example, take `GroupOrigin::Promote{"main", kHash}`. Under the present lines no JSON check touches it. Under the new ones it must be written as an object with `kind` equal to `promote`, `from` equal to `main` and `stitch` equal to the 64 digits of `kHashHex`, in that order, and the same object must read back as an equal value. I build the hash texts with `hashed`, which puts the quoted digits in place of `#`, so the rows stay short.

Refusals have a gap too. The checks next to the bad tag cover a tag of the wrong type, but none of them covers a known tag whose fields are incomplete. The shared reading rules name the first required field that is missing, in declaration order. So `{"kind":"inherit","from":"main"}` must give "missing field `changeset`", and `{"kind":"promote"}`, which lacks both of its fields, must name `from`. I add `resolution_point` without its `point` as a case with a single field.

I run those refusals on the buffered and value paths only. Errors on these two paths carry no position, so the outcome is the bare message, and that is what I want to pin. On the text path a line and column would probably follow, and the exact column for a missing field is something I would have to check first. I would rather leave it out than guess a number.

For `MessageAnchor`, the description table has no row with all five parts. The full row has to read "src/a.ts::A::f in 'main' change request a1b2c3d4 stitch 0123456789", which fixes the order and the single spaces of all the parts together. I also add the workstream alone and the change request alone, because each of them then stands without a neighbour and must bring no stray space.

In the JSON form of the anchor, the empty object and the three-part object are only written today, so I pass both through the helper to have them read as well. A full anchor joins them, and this is the only place where the `path` and `changeset` keys are compared with written text. Its path is a plain `a.ts`, since the key and the order are the point there and a richer path would add nothing.

The remaining cases concern absence when reading. The type accepts null as well as a missing key, but the present lines use null only inside the array form. An object whose other four parts are null must therefore equal an anchor with just the symbol `f`. For arrays, the comment says that trailing parts can be dropped, yet the checks show only the five-element array and the empty one. `["main",null,"f"]` fills that middle ground: the third element is read, and the two parts after the end stay absent. The opening comment of the tests needs new wording as well, because it lists what the JSON tests check.

@@ -2,8 +2,8 @@
  * Pins the exact wording of the short descriptions and the JSON forms of group origins and message
  * anchors. The description tests run tables of values against literal text built from the shared
  * kHash and kAnchorUuid, so a change of wording or of abbreviation length shows up here. The JSON
- * tests then check the kind tag, its error messages, and how absent anchor parts are written and
- * read.
+ * tests then check every kind of origin in both directions, the errors of bad tags and missing
+ * fields, and how present, null and absent anchor parts are written and read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 // The parse result is dereferenced unchecked during static initialization, so the literal must
 // stay a valid UUID.
 const base::Uuid kAnchorUuid = *base::Uuid::parse("a1b2c3d4-e5f6-4789-8abc-def012345678");
+
+// `value` is written as exactly `text`, and `text` is read back as `value` on every path.
+template <class T>
+void expect_written_and_read(std::string_view text, const T& value) {
+  EXPECT_EQ(compact(value), text);
+  expect_value_on_all_paths(text, value);
+}
 
 // The two short forms differ in length: ten digits for a hash, eight for a UUID. The descriptions
 // below rely on both.
@@ -43,9 +50,19 @@
 TEST(GroupOriginTest, TaggedByKind) {
   expect_value_on_all_paths(R"({"from":"dev","kind":"integrate"})",
                             GroupOrigin{GroupOrigin::Integrate{"dev"}});
-  expect_value_on_all_paths(R"({"kind":"unknown"})", GroupOrigin{GroupOrigin::Unknown{}});
-  EXPECT_EQ(compact(GroupOrigin{GroupOrigin::ResolutionPoint{kAnchorUuid}}),
-            R"({"kind":"resolution_point","point":"a1b2c3d4-e5f6-4789-8abc-def012345678"})");
+  // One row per kind of origin. The tag is written first, then the fields as they are declared.
+  using G = GroupOrigin;
+  const std::vector<std::pair<GroupOrigin, std::string>> cases = {
+      {G{G::Inherit{"main", kHash}}, hashed(R"({"kind":"inherit","from":"main","changeset":#})")},
+      {G{G::Promote{"main", kHash}}, hashed(R"({"kind":"promote","from":"main","stitch":#})")},
+      {G{G::Revert{kHash}}, hashed(R"({"kind":"revert","changeset":#})")},
+      {G{G::Integrate{"dev"}}, R"({"kind":"integrate","from":"dev"})"},
+      {G{G::Draft{}}, R"({"kind":"draft"})"},
+      {G{G::ResolutionPoint{kAnchorUuid}},
+       R"({"kind":"resolution_point","point":"a1b2c3d4-e5f6-4789-8abc-def012345678"})"},
+      {G{G::Unknown{}}, R"({"kind":"unknown"})"},
+  };
+  for (const auto& [origin, text] : cases) expect_written_and_read(text, origin);
   // Columns point at the last character of the offending value: "other" with its quotes fills
   // columns 9 to 15, and the bare 4 stands at column 9.
   EXPECT_EQ(outcome_on<GroupOrigin>("text", R"({"kind":"other"})"),
@@ -53,6 +70,17 @@
             "`integrate`, `draft`, `resolution_point`, `unknown` at line 1 column 15");
   EXPECT_EQ(outcome_on<GroupOrigin>("text", R"({"kind":4})"),
             "invalid type: integer `4`, expected variant identifier at line 1 column 9");
+}
+
+TEST(GroupOriginTest, NamesTheFirstMissingField) {
+  // These two paths add no position, so the outcome is the bare message.
+  for (std::string_view path : {"buffered", "value"}) {
+    EXPECT_EQ(outcome_on<GroupOrigin>(path, R"({"kind":"inherit","from":"main"})"),
+              "missing field `changeset`");
+    EXPECT_EQ(outcome_on<GroupOrigin>(path, R"({"kind":"promote"})"), "missing field `from`");
+    EXPECT_EQ(outcome_on<GroupOrigin>(path, R"({"kind":"resolution_point"})"),
+              "missing field `point`");
+  }
 }
 
 TEST(MessageAnchorTest, DescribesThePartsPresent) {
@@ -65,6 +93,10 @@
       {MessageAnchor{{}, {}, "A::f", {}, {}}, "A::f"},
       {MessageAnchor{{}, "src/a.ts", {}, {}, {}}, "src/a.ts"},
       {MessageAnchor{{}, {}, {}, kHash, {}}, "stitch 0123456789"},
+      {MessageAnchor{"main", {}, {}, {}, {}}, "in 'main'"},
+      {MessageAnchor{{}, {}, {}, {}, kAnchorUuid}, "change request a1b2c3d4"},
+      {MessageAnchor{"main", "src/a.ts", "A::f", kHash, kAnchorUuid},
+       "src/a.ts::A::f in 'main' change request a1b2c3d4 stitch 0123456789"},
       {MessageAnchor{"o'neil", {}, {}, kHash, kAnchorUuid},
        "in 'o'neil' change request a1b2c3d4 stitch 0123456789"},
       {MessageAnchor{}, ""},
@@ -73,16 +105,25 @@
 }
 
 TEST(MessageAnchorTest, WritesOnlyThePartsPresent) {
-  EXPECT_EQ(compact(MessageAnchor{}), "{}");
+  expect_written_and_read("{}", MessageAnchor{});
   const MessageAnchor anchor{"main", {}, "f", {}, kAnchorUuid};
-  EXPECT_EQ(
-      compact(anchor),
-      R"({"workstream":"main","symbol":"f","change_request":"a1b2c3d4-e5f6-4789-8abc-def012345678"})");
+  expect_written_and_read(
+      R"({"workstream":"main","symbol":"f","change_request":"a1b2c3d4-e5f6-4789-8abc-def012345678"})",
+      anchor);
+  expect_written_and_read(
+      hashed(
+          R"({"workstream":"main","path":"a.ts","symbol":"A::f","changeset":#,"change_request":"a1b2c3d4-e5f6-4789-8abc-def012345678"})"),
+      MessageAnchor{"main", "a.ts", "A::f", kHash, kAnchorUuid});
   // The array form goes by position, so an absent part needs null to hold its place, though
   // trailing parts can be dropped, down to an empty array.
   expect_value_on_all_paths(R"(["main",null,"f",null,"a1b2c3d4-e5f6-4789-8abc-def012345678"])",
                             anchor);
+  expect_value_on_all_paths(R"(["main",null,"f"])", MessageAnchor{"main", {}, "f", {}, {}});
   expect_value_on_all_paths("[]", MessageAnchor{});
+  // The object form takes null for an absent part too, though it is never written that way.
+  expect_value_on_all_paths(
+      R"({"workstream":null,"path":null,"symbol":"f","changeset":null,"change_request":null})",
+      MessageAnchor{{}, {}, "f", {}, {}});
 }
 
 }  // namespace
